When a picture source yields no bytes to examine, loading or probing it reports an unknown format, even if it is an empty file, a folder that opens but cannot be read, or a stream that had already failed. A pipe is worse: its first bytes are consumed, the return to the start fails silently, and a decoder then gets a broken stream. Each of these should be refused with a TImageFileError that gives the real reason and, for files, the path. A size probe that refuses a bitmap's headers should also leave the stream where it found it, as a successful probe does.

FormatOf is where a source is examined before any decoder sees it. It remembers tellg, reads up to eight bytes, takes gcount, clears every flag, seeks back and passes the bytes to DetectImageFormat. That works for a healthy, seekable stream, including one shorter than eight bytes. The trouble is that none of the steps that can fail is checked.

The call to in.clear() is the main cause. It is there for the end and fail flags of a short stream, but it also wipes the bad flag, which is how a stream says that reading itself went wrong. On Linux an ifstream can usually open a folder, and only the first read fails. FormatOf then has a count of 0, forgets why, and asks DetectImageFormat about no bytes at all. The answer is the unknown format, which is a misleading thing to tell someone who picked a folder.

An empty file takes the same route without any error: count is 0 and the source counts as unknown. A stream that arrives with its fail flag set also gives 0 bytes, because read does nothing on it, and the clear then removes the evidence. These three causes need three different explanations, and today they share one.

A pipe goes wrong differently. tellg returns -1, since there is no position to report, and nothing looks at that value. The read then succeeds and consumes bytes that cannot be fetched again. Suppose the pipe carries a bitmap: count is 8, the bytes start with 'B' and 'M', and the format comes out as Bmp. The seekg to -1 fails and sets the fail flag, so the decoder is handed a stream from which it can read nothing. Whatever it then says is probably about a damaged bitmap, although the bitmap is fine.

I want the checks in one place, in the order in which things can go wrong. PeekAt does the reading and returns a TPeek, which holds the bytes, their count and a fault text that is null when the source is usable. First it looks at in.fail(), then at the position, and only then does it read. A pipe is therefore refused before a byte is taken from it. After the read it notes in.bad() before Rewind clears the flags, so the reason survives the cleanup.

One flag needs care on the way in. A stream may carry only the end flag, for instance after an earlier read that ran exactly to the end. tellg returns -1 for such a stream as well, and I would then blame a missing ability to rewind. PeekAt clears the flags once it knows that the stream has not failed, so this stream gets a real position, reads 0 bytes and is reported as having nothing to read.

The message should name the file when there is one. FormatOf therefore takes a description of the source: ReadImageFile and ProbeImageFile pass "file " plus the path, while ReadImage and ProbeImage pass a fixed phrase for a stream. The two file functions now choose the codec themselves instead of going through the stream functions. The alternative is to peek once more right after opening, but that would read the start of every file twice just to word an error. Catching and rewording exceptions in the file functions would also touch decoder errors, which I want to leave alone.

Take an empty scan.bmp. Under the present lines count is 0, the format is Unknown, and the reader of the unknown pair throws without mentioning emptiness. Under the new lines the peek has no fault but a count of 0, so FormatOf throws TImageFileError with "Unknown file format (file scan.bmp holds no bytes to read)". I keep the words about an unknown format at the front because they are still true, and the part in brackets gives the cause.

For a pipe opened as /dev/stdin, the new result is "Cannot read file /dev/stdin: it cannot be rewound, as with a pipe". I did consider reading the whole pipe into memory and decoding from there. That would help ReadImageFile, but ProbeImageFile would drain the same pipe, and a later load of that path would find nothing. The main core uses both functions on paths, so support for one of them alone would be a trap. A clear refusal is the honest behaviour for now.

ProbeBmp has a related gap. Its comment says that going back leaves the stream where the probe found it, but the seekg only runs when ReadBmpHeaders returns. When the headers are refused, the exception leaves with the stream somewhere inside them, possibly with the fail flag set. With FormatOf now refusing failed streams, a caller that probes and then tries again on the same stream would hear about an earlier failure instead of the bad headers.

A stream holding just the two bytes 'B' and 'M' shows this. It counts as Bmp, and ReadBmpHeaders has no headers to read, so it presumably throws TBmpError. Today the stream most likely stays at its end in a failed state. With the new catch block Rewind clears the flags and seeks to position 0, and the same exception goes on unchanged. I catch everything there because the return to the start is right whatever was thrown, and the bare throw keeps the type that callers already handle.

The refusals themselves are all TImageFileError, which the interface already promises for a file that cannot be decoded, so existing handlers keep working. The visible differences are the texts, and the type in the pipe case, where a decoder's own exception could surface before. A stream that arrives failed also keeps its flags now instead of having them cleared, which seems right, since nobody has dealt with that failure yet.

For healthy input the sequence is what it was: tellg, one read of eight bytes, clear, seekg to the start, then detection on the same bytes and count. A source of one to seven bytes still goes to DetectImageFormat, so a very short file with an unfamiliar start is still simply unknown. The description string is built once per file, which is nothing next to decoding a picture.

Tests should pin each refusal by type and by a piece of its text. Useful cases are an empty stringstream, a stream with its fail flag set, an empty file whose path must appear in the message, and a small streambuf that supplies bytes but refuses seeking, where no byte may have been consumed. A streambuf that throws on reading can stand for the folder without depending on the platform. For the probe, a stream with refused bitmap headers should be back at its starting position and in a good state after the exception.

@@ -2,8 +2,10 @@
  * Picks the decoder for a picture stream from its first bytes and routes reading, header probing
  * and writing through it. FormatOf peeks at up to eight bytes and rewinds, DetectImageFormat
  * matches them against each format's signature, and CodecOf returns the matching read and probe
- * pair. The unknown pair throws TImageFileError, so callers need no separate case. Writing
- * produces PNG for a path ending in .png, in any case, and BMP otherwise.
+ * pair. The unknown pair throws TImageFileError, so callers need no separate case. A source that
+ * arrives failed, cannot be rewound, cannot be read or holds no bytes is refused by FormatOf with
+ * a TImageFileError that gives the reason. Writing produces PNG for a path ending in .png, in any
+ * case, and BMP otherwise.
  */
 #include "model/formats/ImageFile.h"
 
@@ -26,20 +28,66 @@
 
 constexpr size_t kSignatureBytes = 8;
 
+// What messages call a source that has no path.
+constexpr const char* kStreamName = "the picture stream";
+
+constexpr const char* kNoRewind = "it cannot be rewound, as with a pipe";
+
+// The first bytes of a source, or the reason why they cannot be had.
+struct TPeek {
+  uint8_t head[kSignatureBytes] = {};
+  size_t count = 0;
+  // The end of an error message; null when the source can be used.
+  const char* fault = nullptr;
+};
+
 bool Starts(const uint8_t* head, size_t count, std::initializer_list<uint8_t> signature) {
   return count >= signature.size() && std::equal(signature.begin(), signature.end(), head);
 }
 
-TImageFormat FormatOf(std::istream& in) {
-  uint8_t head[kSignatureBytes] = {};
-  const std::istream::pos_type start = in.tellg();
-  in.read(reinterpret_cast<char*>(head), sizeof head);
-  const size_t count = size_t(in.gcount());
-  // A stream shorter than eight bytes sets the end and fail flags. Clearing them lets seekg return
-  // to the start, so the decoder reads from the first byte.
+// Takes the stream back to `start`; false when it does not go there. A read past the end sets the
+// end and fail flags, and clearing them lets seekg work again.
+bool Rewind(std::istream& in, std::istream::pos_type start) {
   in.clear();
   in.seekg(start);
-  return DetectImageFormat(head, count);
+  return !in.fail();
+}
+
+// Reads the first bytes and rewinds, so the decoder reads from the first byte.
+TPeek PeekAt(std::istream& in) {
+  TPeek peek;
+  if (in.fail()) {
+    peek.fault = "an earlier operation on it has failed";
+    return peek;
+  }
+  // The end flag alone is no failure, but tellg would return -1 for it as it does for a pipe.
+  in.clear();
+  const std::istream::pos_type start = in.tellg();
+  if (start == std::istream::pos_type(-1)) {
+    // Refused before the read: bytes taken from a pipe could not be put back.
+    peek.fault = kNoRewind;
+    return peek;
+  }
+  in.read(reinterpret_cast<char*>(peek.head), sizeof peek.head);
+  peek.count = size_t(in.gcount());
+  // The bad flag tells a read error (a folder opened as a file) from a short source. It has to be
+  // looked at before Rewind clears it.
+  const bool unreadable = in.bad();
+  const bool rewound = Rewind(in, start);
+  if (unreadable)
+    peek.fault = "reading its first bytes failed";
+  else if (!rewound)
+    peek.fault = kNoRewind;
+  return peek;
+}
+
+// `source` is what an error message calls the stream.
+TImageFormat FormatOf(std::istream& in, const std::string& source) {
+  const TPeek peek = PeekAt(in);
+  if (peek.fault) throw TImageFileError("Cannot read " + source + ": " + peek.fault);
+  if (peek.count == 0)
+    throw TImageFileError("Unknown file format (" + source + " holds no bytes to read)");
+  return DetectImageFormat(peek.head, peek.count);
 }
 
 std::ifstream OpenForReading(const std::string& path) {
@@ -59,9 +107,16 @@
 
 TImageSize ProbeBmp(std::istream& in) {
   const std::istream::pos_type start = in.tellg();
-  const TBmpHeader h = ReadBmpHeaders(in);
-  // The header read moves the stream on; going back leaves the stream where the probe found it.
-  in.seekg(start);
+  TBmpHeader h;
+  // The header read moves the stream on; going back leaves the stream where the probe found it,
+  // whether the headers are accepted or refused.
+  try {
+    h = ReadBmpHeaders(in);
+  } catch (...) {
+    Rewind(in, start);
+    throw;
+  }
+  Rewind(in, start);
   return {"BMP", h.width, h.height};
 }
 
@@ -115,18 +170,22 @@
   return TImageFormat::Unknown;
 }
 
-TDecodedImage ReadImage(std::istream& in) { return CodecOf(FormatOf(in)).read(in); }
+TDecodedImage ReadImage(std::istream& in) {
+  return CodecOf(FormatOf(in, kStreamName)).read(in);
+}
 
 TDecodedImage ReadImageFile(const std::string& path) {
   std::ifstream file = OpenForReading(path);
-  return ReadImage(file);
-}
-
-TImageSize ProbeImage(std::istream& in) { return CodecOf(FormatOf(in)).probe(in); }
+  return CodecOf(FormatOf(file, "file " + path)).read(file);
+}
+
+TImageSize ProbeImage(std::istream& in) {
+  return CodecOf(FormatOf(in, kStreamName)).probe(in);
+}
 
 TImageSize ProbeImageFile(const std::string& path) {
   std::ifstream file = OpenForReading(path);
-  return ProbeImage(file);
+  return CodecOf(FormatOf(file, "file " + path)).probe(file);
 }
 
 bool WantsPng(const std::string& path) {
